The animation tests should cover everything a view animation can move. Animations cover a view's centre, bounds, transform and alpha, but the checks on the state shown on screen look at single parts such as the centre. If an animation left the bounds or the transform behind, these tests would not notice.

Please check the shown bounds and transform during a timed animation, and when the view is animated back half way through. Where an animation ends at once, runs to its end or is removed, check that the view shows its complete model state. Existing checks must stay.

A view animation moves four things: the centre, the bounds, the transform and alpha. They travel together in `ViewGeometry`, which `Animations::presentation` returns for the state on screen. The tests ask that function for its answer but then look at one or two fields. At the end of the timed move, for example, they compare `presentation(*view).center` with (150, 50) and read nothing else from the result.

That leaves a real gap. Suppose the interpolation forgets the bounds and returns either the old or the new rectangle for the whole duration. The final check on the centre still holds, because the centre is right. The same goes for a transform that jumps instead of moving. On screen this would be obvious, since a resize or a zoom would snap into place.

The headless case has a smaller version of the same problem. It calls `setFrame({10, 10, 20, 20})` and then checks `view->frame()`, which is derived from the model. It also checks that `isAnimating` is false. Neither check says what the view shows. With animations off, `presentation` should equal `view->geometry()` in full, including the new 20 by 20 bounds, so I want to compare exactly that.

I prefer one helper that compares the whole geometry to a row of separate field checks in each test. The helper, `expectShown`, takes the view and an expected `ViewGeometry`, and goes through the centre, the bounds, the six transform numbers and alpha. `ViewGeometry` declares no equality operator, and the test cannot add one to the platform header. An exact comparison would also be wrong for interpolated values. So each number is compared with `EXPECT_NEAR` and the 1e-6 tolerance that the half-way checks already use, and a failure prints the field's name.

A helper has one cost: a failing expectation reports the helper's own line, not the line in the test that called it. The new test calls it five times, so that would be confusing. I therefore pass a short text for the moment, such as "half way there", and hand it to `SCOPED_TRACE`. The failure message then says which stage went wrong, and no macro is needed around the call.

The main addition is a test that animates only the bounds and the transform. The view starts with bounds of 100 by 100 and the identity transform, and moves to 200 by 60 with the transform {3, 0, 0, 2, 40, -20} over 1.0 second on the linear curve. After 0.5 it must show 150 by 80 and {2, 0, 0, 1.5, 20, -10}. Because the expected value is a copy of the starting geometry with two fields replaced, the same call also requires the centre and alpha to stay where they were.

I choose a transform with scale and translation but no rotation on purpose. Half way between two scales is the same whether the six numbers are blended one by one or the matrix is first split into scale, angle and offset. With a rotation the two methods can differ, and the `Animations` interface does not promise either of them. A test should not fix a choice that the interface leaves open. For the same reason I use the linear curve, because the exact shape of the easing curves is not documented either.

The same test then turns the view back while it is half way. The interface says that animating a view again starts from what is shown at that moment, so right after the second call the view must still show 150 by 80, although its model is already back at 100 by 100. After another 0.5 it is half way from there to the start, which gives 125 by 90 and {1.5, 0, 0, 1.25, 10, -5}. If the second move started from the first one's target, the bounds at that moment would be 150 by 80 again, so the numbers tell the two cases apart. At the end the view shows the starting geometry, and the log holds "there finished" followed by "back finished".

Removal needs a check on what is shown as well. `removeAllAnimations` on the first view should make it show its model state immediately, with alpha 0, while `other` has not been touched and no time has passed, so `other` still shows alpha 1. Checking both right after the call pins down that the stop affects only that view. The existing lines there cover only the completion, which keeps waiting for `other`.

None of the existing expectations needs to change. The centre check after the timed move becomes partly redundant next to the full comparison, but I keep it because it states the literal target (150, 50), whereas the helper compares against `view->geometry()`. No new include is needed, as `ViewGeometry` and `AffineTransform` come in through the view and geometry headers. Everything rests on documented behaviour of the animations, so the new checks should hold with the platform code as it is.

@@ -18,6 +18,26 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Compares every animatable part of what `view` shows, so that none can stay behind unnoticed.
+// `when` names the moment in a failure, whose line is in here and not in the test.
+void expectShown(const char* when, const View& view, const ViewGeometry& expected) {
+    SCOPED_TRACE(when);
+    const ViewGeometry shown = Animations::presentation(view);
+    EXPECT_NEAR(shown.center.x, expected.center.x, 1e-6);
+    EXPECT_NEAR(shown.center.y, expected.center.y, 1e-6);
+    EXPECT_NEAR(shown.bounds.x, expected.bounds.x, 1e-6);
+    EXPECT_NEAR(shown.bounds.y, expected.bounds.y, 1e-6);
+    EXPECT_NEAR(shown.bounds.width, expected.bounds.width, 1e-6);
+    EXPECT_NEAR(shown.bounds.height, expected.bounds.height, 1e-6);
+    EXPECT_NEAR(shown.transform.a, expected.transform.a, 1e-6);
+    EXPECT_NEAR(shown.transform.b, expected.transform.b, 1e-6);
+    EXPECT_NEAR(shown.transform.c, expected.transform.c, 1e-6);
+    EXPECT_NEAR(shown.transform.d, expected.transform.d, 1e-6);
+    EXPECT_NEAR(shown.transform.tx, expected.transform.tx, 1e-6);
+    EXPECT_NEAR(shown.transform.ty, expected.transform.ty, 1e-6);
+    EXPECT_NEAR(shown.alpha, expected.alpha, 1e-6);
+}
 
 // Members are built in this order and destroyed in reverse, so the host exists before the window
 // and outlives it.
@@ -47,6 +67,7 @@
     Animations::animate(0.5, [&] { view->setFrame({10, 10, 20, 20}); }, note("third"));
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->frame(), Rect(10, 10, 20, 20));
+    expectShown("with animations off", *view, view->geometry());
     EXPECT_FALSE(Animations::isAnimating(*view));
     EXPECT_TRUE(log.empty());  // completions never run inside the caller's code
     host.runUntilIdle();
@@ -74,8 +95,40 @@
     // The total is now 1.5, the delay plus the duration, which is where the completion is due.
     host.advance(0.5);
     EXPECT_EQ(log, (Log{"move finished"}));
+    expectShown("at the end", *view, view->geometry());
     EXPECT_FALSE(Animations::isAnimating(*view));
     EXPECT_EQ(Animations::presentation(*view).center, (Point{150, 50}));
+}
+
+TEST_F(AnimationFixture, BoundsAndTransformMoveTooAndTurnBackFromWhatIsShown) {
+    Animations::setEnabled(true);
+    const ViewGeometry start = view->geometry();  // 100 x 100, identity transform
+    const AnimationOptions linear{0, AnimationCurve::Linear};
+    Animations::animate(1.0, [&] {
+        view->setBounds({0, 0, 200, 60});
+        // Scale and translation only: half way between two rotations is open to interpretation.
+        view->setTransform({3, 0, 0, 2, 40, -20});
+    }, note("there"), linear);
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 200, 60));
+    expectShown("at the start", *view, start);
+    host.advance(0.5);
+    ViewGeometry shown = start;  // the centre and alpha stay as they were
+    shown.bounds = {0, 0, 150, 80};
+    shown.transform = {2, 0, 0, 1.5, 20, -10};
+    expectShown("half way there", *view, shown);
+
+    Animations::animate(1.0, [&] {
+        view->setBounds(start.bounds);
+        view->setTransform(start.transform);
+    }, note("back"), linear);
+    expectShown("when turned back", *view, shown);
+    host.advance(0.5);
+    shown.bounds = {0, 0, 125, 90};
+    shown.transform = {1.5, 0, 0, 1.25, 10, -5};
+    expectShown("half way back", *view, shown);
+    host.advance(0.5);
+    EXPECT_EQ(log, (Log{"there finished", "back finished"}));
+    expectShown("back at the start", *view, start);
 }
 
 TEST_F(AnimationFixture, RemovingAnAnimationStopsItAndReportsUnfinished) {
@@ -89,6 +142,9 @@
     // One animate call covers two views and has one completion, which waits until neither view is
     // animating any more.
     view->layer().removeAllAnimations();
+    // The stopped view shows its model at once; no time has passed for the other one.
+    expectShown("after the removal", *view, view->geometry());
+    EXPECT_NEAR(Animations::presentation(*other).alpha, 1, 1e-6);
     host.runUntilIdle();
     EXPECT_TRUE(log.empty());  // `other` still runs
     Animations::removeAll(*other);
